The VSSSnap tests publish only views with a single name, such as Writer1. Cover a view with two components, such as Writer3/Log, through a whole publication. It should give one view object, and its backup path should carry the path below the view and every folder level. When sending a nested view's metadata fails, the error should name the whole view, because a shortened name would point to the wrong folder.

The failure test for view folders stops at the view Writer1. It scripts the fifth sendMetaDataInfo call to fail, expects Win32 error 1627 and looks for LogicalPath=[Writer1] in the error text. Writer1 has no slash, so this check would still pass if the publisher used only the first or the last component of a view. CJobInfoIndexVSSSnap::ViewFolders splits "A/B" into "/A/" and "/A/B/", so nested views are clearly meant to work. What needs checking is that they survive SendBackupInfo, which sends the path, the folders and the view object together.

For the success case I want a publication with a single backup path, /db/w3.ldf on C: under Writer3/Log. It should make two objects. The first is Writer3/Log/db/w3.ldf, a file with sequence 0, relative path /db/w3.ldf and the folders C:, /, /Writer3/ and /Writer3/Log/. The second is the view Writer3/Log, a folder with sequence 1 whose component GUID comes from "/". The class describes one folder object per view, so the parent Writer3 must appear in the folder list but get no object of its own. Asserting exactly two metadata calls and two headers pins that down.

I could add a nested view to the shared Writers setup instead, but that would shift the call counts and positions that other tests probably depend on. A separate test with one path keeps its own numbers easy to follow. Filtering the calls by name also lets me index the metadata messages and headers directly, without working out positions among the other calls. I check both sizes with ASSERT_EQ before indexing, and I check that the view folder record exists before dereferencing it.

For the failure case I extend the existing test after its Writer1 part, with one more path, /db/w2.log under Writer2/Log. The existing comment says that metadata calls 1 to 4 carry the backup paths and that the fifth is Writer1. With five paths, calls 1 to 5 carry the paths, and the views Writer1, Writer2 and Writer2/Log follow as calls 6, 7 and 8. This relies on the views being sent in sorted order, which is probably how Writer1 comes to be the first view today. Failing call 8 should therefore give error 1627 with LogicalPath=[Writer2/Log], where the present check only ever sees LogicalPath=[Writer1]. Writer2 is a useful neighbour here, because a text cut at the slash would name a different, real view.

The indexing world has to be reset before the new result is scripted, since the calls recorded by the earlier publications would otherwise distort the counts. I also expect exactly eight metadata calls, which shows that the failure happens at the nested view and that nothing more is sent after it, and no backupDone. Only the tests need to change, because the publisher's documented behaviour already covers these cases.

@@ -96,6 +96,29 @@
     EXPECT_TRUE(log.Writer().Contains("Backing up item [C:], backup path [Writer1/db/w1.mdf] under view [Writer1]"));
 }
 
+TEST_F(VSSSnap, NestedViewIsOneObjectAndEachOfItsLevelsIsAFolder)
+{
+    // No record has the view Writer3, so it is a folder above the path but no object of its own.
+    AddVolume("C:", 31);
+    AddPath("/db/w3.ldf", "C:", "Writer3/Log")->m_sendBackupPaths = true;
+    CJobInfoIndexVSSSnap publisher(m_snapshot, &m_paths, 5, "conn", "host");
+    ASSERT_FALSE(publisher.SendBackupInfo().IsError());
+
+    const std::vector<SIndexingCall> metadata = Calls("sendMetaDataInfo");
+    const std::vector<SIndexingCall> headers = Calls("sendFileInfo");
+    ASSERT_EQ(2u, metadata.size());
+    ASSERT_EQ(2u, headers.size());
+    ExpectFields(metadata, {Text(0, {1}, 16, ObjectGuid("Writer3/Log/db/w3.ldf")), Text(0, {1}, 8, "/db/w3.ldf"),
+                            Text(1, {1}, 16, ObjectGuid("Writer3/Log")), Text(1, {1, 15}, 9, ObjectGuid("/"))});
+    std::vector<std::string> folders;
+    ASSERT_NE(nullptr, RecordAt(metadata[0].message, {30}));
+    EXPECT_EQ(eCNMsgSuccess, RecordAt(metadata[0].message, {30})->getliststring(1, folders));
+    EXPECT_EQ((std::vector<std::string>{"C:", "/", "/Writer3/", "/Writer3/Log/"}), folders);
+    EXPECT_FALSE(metadata[1].message.isSet(30));
+    EXPECT_EQ(ExpectedHeader("Writer3/Log/db/w3.ldf", true, false, 0), HeaderBytes(headers[0].header));
+    EXPECT_EQ(ExpectedHeader("Writer3/Log", false, false, 1), HeaderBytes(headers[1].header));
+}
+
 TEST_F(VSSSnap, ArchiveFileThatSendsNoBackupPathsIsOnlyAnnounced)
 {
     Writers();
@@ -134,6 +157,18 @@
     EXPECT_TRUE(FXErrorUtil::IsWin32(e, 1627));
     EXPECT_NE(std::string::npos, e.AsString().find("Couldn't send backup path info, LogicalPath=[Writer1]"));
     EXPECT_TRUE(Calls("backupDone").empty());
+
+    // A nested view is named whole. There are five backup paths now, and the views Writer1 and
+    // Writer2 come before Writer2/Log, which makes it the eighth metadata call.
+    AddPath("/db/w2.log", "C:", "Writer2/Log");
+    m_indexing.Indexing().Reset();
+    m_indexing.Indexing().SetResult("sendMetaDataInfo", 8, 1);
+    CJobInfoIndexVSSSnap nested(m_snapshot, &m_paths, 5, "conn", "host");
+    e = nested.SendBackupInfo();
+    EXPECT_TRUE(FXErrorUtil::IsWin32(e, 1627));
+    EXPECT_NE(std::string::npos, e.AsString().find("Couldn't send backup path info, LogicalPath=[Writer2/Log]"));
+    EXPECT_EQ(8u, Calls("sendMetaDataInfo").size());
+    EXPECT_TRUE(Calls("backupDone").empty());
 }
 
 TEST(VSSViewFolders, OneLevelPerComponentOfTheView)
